When the same memory is stored more than once in a run's scope under different ids, for example once in the channel's folder and once in the company's, recall returns it once per copy. Both the ranked search and the fallback text then spend part of their limited space on repeats, and other memories that would have fitted are pushed out. Entries with the same kind, tags and text should come back as one, and the freed places should go to the next matching memories. In the fallback, a memory must not lose rank because its stronger copy was folded away.

Both recall paths build a MemoryService for the scope and pass on what it returns. `search` turns each ranked entry into a RecallLine, and `fallback` hands the complete `list()` to `recall_fallback`. Neither looks at whether two entries say the same thing. A scope usually spans two folders, such as the channel's and its company's, and MemoryService hides a later entry only when its id repeats an earlier one. The same text saved under two ids therefore survives as two entries and reaches the prompt twice.

The repeat costs more than an ugly line, because `limit` is applied inside the service's `search`, before this code sees the hits. Take a limit of 3 and four matching entries: A at 2.0, a copy of A at 1.9, B at 1.2 and C at 0.9. Today the result is A, A, B, and C is lost. I want A, B, C. Filtering the three hits would give only A and B, so dropping copies has to go together with asking for more.

First I have to settle what counts as a copy. Comparing previews is tempting, since the preview is all that a RecallLine shows of the body, but two long memories can share their first line and still be different memories. I compare kind, tags and the whole body instead. The tags matter for the fallback in particular: it treats user-profile memories separately, and the profile marker is probably carried as a tag. If a profile entry were merged with an untagged twin, `skip_profile` could remove a memory that is printed today, or print one that should be skipped. With equal kind, tags and body, both copies should be classified alike. The price is that the same text under different tags still appears twice, which I accept.

For `search` I run the query with the caller's limit and keep the first hit of each memory. Hits arrive best first, so the kept line carries the best score. If fewer than `limit` lines remain although the service returned as many hits as I asked for, I double the request and start again. In the example the first pass asks for 3 and keeps A and B. The second asks for 6, gets 4 hits and returns A, B, C. I could instead request as many hits as `list()` has entries, but that would read the folders a second time on every recall, whereas the loop repeats the search only when copies actually took up places.

The loop has to end in every case. A pass that returns fewer hits than requested has exhausted the matches, so its lines are final even when they are fewer than `limit`. With a limit of 0 the empty result already has the requested size, so the first pass returns. Doubling happens only after the service has filled the previous request, so the request stays within about twice the number of matching entries. Each pass begins with an empty result, which means that a folder changing between two passes cannot mix old and new hits. When there are no copies, the first pass returns the same lines and scores as today.

In the fallback the copies can be joined before `recall_fallback` counts anything, so its count and character limits need no special handling. The order there depends on salience and recency, so keeping whichever copy comes first could sink a memory. Suppose the channel's copy has salience 1.0 and `updated` 200, and the company's has 3.0 and 100. The joined entry takes 3.0 and 200, so it should rank no lower than either copy did. This happens only on the entries in memory; nothing is written back to the folders.

A test should store identical kind, tags and body under two ids in a channel folder and its company folder, then check that `search` returns one line with the higher score and that the next match fills the free place. It should also check that entries differing only in tags both remain, and that the fallback prints a joined memory once, in the place its higher salience earns.

@@ -2,16 +2,49 @@
  * Answers a run's memory requests by building a MemoryService from its channel or workspace on
  * each call, then turning the entries into scored preview lines or one fallback text. The data
  * directory is the only state kept between calls. registration shares one RecallService and gives
- * each run hooks that call back into it.
+ * each run hooks that call back into it. Copies of one memory, which the folders of a scope can
+ * hold under different ids, come back as one.
  */
 #include "memory/recall_service.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "agent/runner/types.hpp"
 #include "app_state/services.hpp"
 
 namespace memory {
+
+namespace {
+
+// Entries are copies of one memory when kind, tags and body agree, whatever their ids. Tags count
+// because the fallback treats profile memories apart from ordinary ones.
+using CopyKey = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+CopyKey copy_key(const MemoryEntry& e) { return CopyKey(e.kind, e.tags, e.body); }
+
+// Joins the copies of each memory into the first of them, which takes the highest salience and the
+// latest update found among them, so that joining never makes a memory look weaker.
+std::vector<MemoryEntry> join_copies(std::vector<MemoryEntry> entries) {
+  std::vector<MemoryEntry> out;
+  std::map<CopyKey, size_t> places;  // the index in `out` of each memory
+  for (auto& e : entries) {
+    const auto [it, fresh] = places.try_emplace(copy_key(e), out.size());
+    if (fresh) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    auto& kept = out[it->second];
+    kept.salience = std::max(kept.salience, e.salience);
+    kept.updated = std::max(kept.updated, e.updated);
+  }
+  return out;
+}
+
+}  // namespace
 
 MemoryService RecallService::scope(const std::optional<std::string>& channel,
                                    const std::optional<std::string>& workspace) const {
@@ -25,16 +58,26 @@
 std::vector<RecallLine> RecallService::search(const std::optional<std::string>& channel,
                                               const std::optional<std::string>& workspace, const std::string& query,
                                               size_t limit) const {
-  std::vector<RecallLine> out;
-  for (const auto& [e, score] : scope(channel, workspace).search(query, limit))
-    out.push_back({e.kind, e.preview(), score});
-  return out;
+  const MemoryService service = scope(channel, workspace);
+  // Copies use up places in the ranked hits; when they leave too few lines and more entries may
+  // match, the search is repeated for twice as many.
+  for (size_t ask = limit;; ask *= 2) {
+    const auto hits = service.search(query, ask);
+    std::vector<RecallLine> out;
+    std::set<CopyKey> seen;
+    for (const auto& [e, score] : hits) {
+      if (out.size() == limit) break;
+      // Hits come best first, so the copy that is kept has the best score.
+      if (seen.insert(copy_key(e)).second) out.push_back({e.kind, e.preview(), score});
+    }
+    if (out.size() == limit || hits.size() < ask) return out;
+  }
 }
 
 std::string RecallService::fallback(const std::optional<std::string>& channel,
                                     const std::optional<std::string>& workspace, size_t count, size_t max_chars,
                                     bool skip_profile) const {
-  return recall_fallback(scope(channel, workspace).list(), count, max_chars, skip_profile);
+  return recall_fallback(join_copies(scope(channel, workspace).list()), count, max_chars, skip_profile);
 }
 
 app_state::Service registration(const std::filesystem::path& data_dir) {
